When the ledger account of a new cost centre cannot be generated because of a bad type or title value in the parent account, the message gives only a bare reason such as "Desbordamiento". Nobody can tell which account or column to correct. The message should keep that reason first and then name the parent account, the column and, unless it is null, the value found. A "nan" text should be refused as a type mismatch instead of being accepted. When the account service fails and leaves no reason, the save should still get a readable explanation.

Entero16 turns a column value into a 16-bit number and throws one of three texts: "Uso no válido de Null", "No coinciden los tipos" or "Desbordamiento". It receives only a QVariant, so it cannot know which column the value came from or which account's row was read. Two columns, CC_Tipo and Cc_Titulo, go through it one after the other, and a failure in either gives the same words. The comment on Prefijo says that the prefix shows where the failure came from, but it names only the method, which does not help whoever has to correct the parent account.

Take a parent account "6000" whose CC_Tipo holds 40000. Today the range check throws "Desbordamiento", and the message that reaches the save is probably just the prefix and that word. With the new lines the same word is followed by "Cuenta padre: 6000", "Campo: CC_Tipo" and "Valor: "40000"", each on its own line. That is enough to find the row and correct it. If the column is null, the text starts with "Uso no válido de Null" and names the account and the column, with no value line because there is nothing to show.

There is also a value that gets past the checks. QString's conversion to double accepts the text "nan" and reports success, so valido is true. Both range comparisons are then false, because any ordered comparison with NaN is false, and qRound receives a value that has no integer equivalent. The resulting short is meaningless, yet it would go on to AltaCuentaContable as the type or title. I test std::isnan beside valido and throw the existing "No coinciden los tipos", since such a text is not a usable number. An "inf" text needs no such test: it is greater than the maximum, so it already ends in "Desbordamiento".

The third gap is in the branch for an empty account key. It stores Prefijo followed by whatever UltimoError returns. The interface documents that an empty code sends the caller to UltimoError, but nothing there guarantees a text. If the service returns "", the stored message is only "Genera_Cuenta_Contable() - " and a line break, which looks like a fault in the message itself. I fall back to a sentence that names the description and the parent account, and I use it only when the service's text is empty or blank. A real reason from the service still goes through untouched.

For the column failures, I let Entero16 take the recordset, the column name and the parent account, and read the value itself. The alternative is to keep the QVariant parameter and wrap each call in its own try block that appends the context. That would repeat the same handler for two adjacent calls, and the column name would appear once to read the value and again to describe it. With the name passed once, the column that is read and the column that is reported cannot differ.

The text is built in one small function that returns a kt508::Error, so the three throws share one layout. The reason stays at the start, because it is the part that users and any partial text check probably know already. I put the value between quotes so that an empty text or one made of blanks can be recognised: a CC_Tipo of "" gives "Valor: """ after the type mismatch. A variant type that has no text conversion would also show empty quotes, which is acceptable because the account and the column are still named.

Apart from NaN, the accepted values do not change. The text "7" still converts, 12.6 still rounds to 13, and the limits are still checked on the double before the cast. CC_Tipo is still read before Cc_Titulo, so when both are wrong the first one is reported, as today. The std::isnan call needs the cmath header, which I include beside limits.

The method's signature and its bool result stay as they are, so the save's call, which tests that result, needs no change. What a caller does notice is the longer text for column failures. A test that compares one of those messages in full would have to expect the extra lines, and that still has to be checked in the editor's tests.

Tests should pin down a null CC_Tipo, a non-numeric text and 40000 in Cc_Titulo, each with the account and the right column in the message. Using a different column for different cases proves that the name is not fixed. A "nan" text should end in the type mismatch without AltaCuentaContable being called. For the service, one case should return an empty key with a reason, which must appear alone after the prefix, and another an empty key without one, which must give the fallback sentence.

@@ -10,6 +10,7 @@
 #include "kt508/store/Sentencias.h"
 #include "kt508/store/Servicios.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace Publico;
@@ -19,21 +20,37 @@
 // Heads every message this method stores, so the save's message shows where the failure came from.
 const QString Prefijo = QStringLiteral("Genera_Cuenta_Contable() - \r\n");
 
-// A whole number of 16 bits; a null or a value out of range is a failure.
-short Entero16(const QVariant& valor)
+// The failure for a column of the parent account's row: the reason first, then the account, the
+// column and, unless it is null, the value found there, between quotes.
+kt508::Error FalloDeCampo(const QString& motivo, const QString& cuentaPadre, const QString& campo,
+                          const QVariant& valor)
 {
+    QString texto = motivo;
+    texto += QStringLiteral("\r\nCuenta padre: ") + cuentaPadre;
+    texto += QStringLiteral("\r\nCampo: ") + campo;
+    if (!valor.isNull())
+        texto += QStringLiteral("\r\nValor: \"") + valor.toString() + QLatin1Char('"');
+    return kt508::Error(texto);
+}
+
+// The whole number of 16 bits in a column of the parent account's row; a null or a value out of
+// range is a failure that names the account and the column.
+short Entero16(const kt508::Recordset& rs, const QString& campo, const QString& cuentaPadre)
+{
+    const QVariant valor = rs.Fields(campo).Value;
     if (valor.isNull())
-        throw kt508::Error(QStringLiteral("Uso no válido de Null"));
+        throw FalloDeCampo(QStringLiteral("Uso no válido de Null"), cuentaPadre, campo, valor);
     bool valido = false;
     // A text such as "7" converts as well as a number does; a text that is not numeric throws a
     // type mismatch.
     const double numero = valor.toDouble(&valido);
-    if (!valido)
-        throw kt508::Error(QStringLiteral("No coinciden los tipos"));
+    // The text "nan" converts, but no comparison below would stop it: it is a type mismatch too.
+    if (!valido || std::isnan(numero))
+        throw FalloDeCampo(QStringLiteral("No coinciden los tipos"), cuentaPadre, campo, valor);
     // The range is checked on the double before the cast, so 40000 throws Desbordamiento instead
     // of wrapping; 12.6 passes and rounds to 13.
     if (numero < std::numeric_limits<short>::min() || numero > std::numeric_limits<short>::max())
-        throw kt508::Error(QStringLiteral("Desbordamiento"));
+        throw FalloDeCampo(QStringLiteral("Desbordamiento"), cuentaPadre, campo, valor);
     return static_cast<short>(qRound(numero));
 }
 
@@ -48,8 +65,8 @@
                 Prefijo + QStringLiteral("La cuenta padre ") + CuentaPadre + QStringLiteral(" no existe");
             return false;
         }
-        short tipo = Entero16(rs.Fields(QStringLiteral("CC_Tipo")).Value);
-        short titulo = Entero16(rs.Fields(QStringLiteral("Cc_Titulo")).Value);
+        short tipo = Entero16(rs, QStringLiteral("CC_Tipo"), CuentaPadre);
+        short titulo = Entero16(rs, QStringLiteral("Cc_Titulo"), CuentaPadre);
         // Any naturaleza but AC, a null one included, gives 1.
         int naturaleza = rs.Fields(QStringLiteral("Cc_Naturaleza")).Value.toString() == QLatin1String("AC") ? 0 : 1;
         bool resultado = rs.Fields(QStringLiteral("Cc_Resultado")).Value.toString() == QLatin1String("SI");
@@ -61,9 +78,14 @@
         Descripcion = kt508::reglas::PrimerosCaracteres(Descripcion, kt508::reglas::LargoDescripcion);
         const QString cuenta = servicios.Utilerias->AltaCuentaContable(CuentaPadre, Descripcion, tipo, true, titulo,
                                                                        naturaleza, resultado, QString(), grupo);
-        // An empty key means AltaCuentaContable failed; its own last error becomes the message.
+        // An empty key means AltaCuentaContable failed; its own last error becomes the message or,
+        // when it left none, a sentence with the description and the parent account it was given.
         if (cuenta.isEmpty()) {
-            m_mensajeGeneracion = Prefijo + servicios.Utilerias->UltimoError();
+            QString motivo = servicios.Utilerias->UltimoError();
+            if (motivo.trimmed().isEmpty())
+                motivo = QStringLiteral("No se pudo crear la cuenta contable \"") + Descripcion +
+                         QStringLiteral("\" bajo la cuenta padre ") + CuentaPadre;
+            m_mensajeGeneracion = Prefijo + motivo;
             return false;
         }
         // Writes the new account against the centre and the creation note in one batch, with
